When an Edge WebSocket test fails, it often hides the cause. A wait for events that times out says only that it got false, not which events did arrive. A socket that is refused or stays silent leaves the opening step reading an event that does not exist. If the fake Edge's record of closes cannot be fetched, the error text is counted as if it were a recorded close, so the comparison goes wrong somewhere else. These failures should state what happened at the point where it happened. What the tests expect of the sockets must stay as strict as it is.

The weakest spot is edge_closes. When the fetch of /ws-stats fails, it returns r.error() from a function whose type is Json, so the error sentence silently becomes a JSON string. The callers then ask for its size(), and nlohmann's size() is 1 for a string. A failed fetch therefore looks exactly like a record that holds one close.

That has two bad outcomes. Suppose the Edge's record really holds three closes and the first read fails. closes_before is then 1, the first successful poll has size 3, and 3 <= 1 is false, so the loop ends before the new close is recorded and the test compares an old one. Suppose instead that closes_before is 0 and a poll fails. The loop stops with size 1, ASSERT_GT passes, and saw.back() on a string yields the string itself. The person then sees the expected close compared with a quoted network error.

The other path through edge_closes is no clearer. An undecodable body becomes the text null, and indexing that with "closes" gives another null of size 0, so a broken answer reads as an Edge that saw nothing. A body that is not JSON at all makes Json::parse throw out of the test. I want every one of these cases to be an error value with its own sentence. Result from base/result.hpp already carries a value or a text, and edge_fetch itself answers with one, so edge_closes becomes a Result<Json>. It succeeds only with an object whose "closes" is an array, and otherwise it quotes the status and the body.

I considered calling ADD_FAILURE inside edge_closes and returning an empty array. That is shorter, but the function is polled up to 500 times, so a persistent fault would print the same failure hundreds of times. It would also make one failed fetch in the middle of polling fatal to a test whose next poll would have succeeded. With an error value, the caller decides: the baseline read has to succeed, while a poll may fail and be repeated.

The polling loop exists twice, with the same 500 rounds of 20 ms, once for the endings of the Edge and once for the page that went away. Both copies would need the same new handling of a failed read, so I move the loop into one fixture member, edge_close_after. It takes the earlier count and gives the last close as text. If the final read failed, it passes that error on; if no further close came, its error names the earlier count and dumps the record. Both tests still stop on a missing close and still compare the same strings, such as [1001,""].

Events::wait has a different problem: it returns the bool of wait_for, so after 60 s gtest can print only that the value was false. The record that would explain the time-out is right there under the lock. Returning ::testing::AssertionResult puts the explanation into the assertion without touching the callers, because ASSERT_TRUE and EXPECT_TRUE accept that type and it converts to bool anywhere else. The name has to start with :: because the enclosing namespace has a testing namespace of its own.

The message must not become a problem itself. These sockets carry messages of several megabytes as base64, and a single event of that size would bury the rest of the output. So wait reports the total number of events and shows at most the last five, each cut to 200 characters. The text is built directly from r->list while lk is still held. Calling snapshot() there would lock the same non-recursive mutex a second time.

For example, if a socket reports only {"type":"open","protocol":""} and the awaited message never comes, the present failure says false where true was expected. The new one adds "after 60 s with 1 events" and that event on the line below. An empty record gives "after 60 s with 0 events" and nothing more, since the loop over the last events has nothing to visit.

The opening step needs both kinds of care. When edge_ws_open refuses the URL, no socket exists, yet open still waits the full 60 s and then calls front() on an empty vector, which is undefined behaviour. The same front() call follows a wait that timed out. I return 0 immediately after reporting the refusal, and I look at the first event only when the wait succeeded. If that first event is not "open", the assertion now prints the path and all the events, so an error event that comes before the close is readable.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the existing cases still pass: a successful wait gives AssertionSuccess, the baseline is still read before the socket opens, and the closes are compared with the same expected text. One assumption rests on the fake Edge: it probably always sends "closes" as a list, even when the list is empty, as the comment on edge_closes describes.

@@ -99,11 +99,19 @@
     };
   }
   std::shared_ptr<SocketReadLoop> read_loop() { return channels_ ? channels_->socket_read_loop() : nullptr; }
-  // Waits until `done` holds for the events so far; false after 60 s.
+  // Waits until `done` holds for the events so far; after 60 s a failure that tells how many events
+  // came and shows the last five, each cut short (a message can be megabytes long).
   template <class Pred>
-  bool wait(Pred done) {
+  ::testing::AssertionResult wait(Pred done) {
     std::unique_lock lk(r->m);
-    return r->cv.wait_for(lk, 60s, [&] { return done(r->list); });
+    if (r->cv.wait_for(lk, 60s, [&] { return done(r->list); })) return ::testing::AssertionSuccess();
+    const auto& list = r->list;
+    auto failure = ::testing::AssertionFailure() << "after 60 s with " << list.size() << " events";
+    for (std::size_t i = list.size() - std::min<std::size_t>(list.size(), 5); i < list.size(); ++i) {
+      const auto text = list[i].dump();
+      failure << "\n  " << text.substr(0, 200) << (text.size() > 200 ? "..." : "");
+    }
+    return failure;
   }
   std::vector<Json> snapshot() {
     std::lock_guard lk(r->m);
@@ -155,16 +163,36 @@
     made_.push_back(events.r);  // the record, which outlives the test body's Events
     auto id = edge_ws_open(rt_, "wss://127.0.0.1:" + std::to_string(edge_.port()) + path, {}, 1, events.sink(),
                            events.read_loop());
-    EXPECT_TRUE(id.ok()) << id.error();
-    EXPECT_TRUE(events.wait([](const auto& l) { return has_type(l, "open") || has_type(l, "close"); }));
-    EXPECT_EQ(events.snapshot().front()["type"], "open");
-    return id.ok() ? *id : 0;
-  }
-  // What the fake Edge saw of closes, as [[code, reason], ...].
-  Json edge_closes() {
+    EXPECT_TRUE(id.ok()) << path << ": " << id.error();
+    if (!id) return 0;  // no socket, so no event will come
+    const auto opened = events.wait([](const auto& l) { return has_type(l, "open") || has_type(l, "close"); });
+    EXPECT_TRUE(opened) << path;
+    if (opened) {
+      EXPECT_EQ(events.snapshot().front()["type"], "open") << path << ": " << events.dump();
+    }
+    return *id;
+  }
+  // What the fake Edge saw of closes, as [[code, reason], ...], or why its record cannot be read.
+  Result<Json> edge_closes() {
     auto r = testing::run(rt_, edge_fetch(EdgeFetchRequest{edge_.base() + "/ws-stats", "GET", {}, std::nullopt}));
-    if (!r) return r.error();
-    return Json::parse(base64_decode(r->body_base64).value_or("null"))["closes"];
+    if (!r) return fail("cannot fetch /ws-stats: " + r.error());
+    const std::string body = base64_decode(r->body_base64).value_or("");
+    const Json stats = Json::parse(body, nullptr, false);
+    if (!stats.is_object() || !stats.contains("closes") || !stats["closes"].is_array())
+      return fail("/ws-stats answered " + std::to_string(r->status) + " without a list of closes: " + body);
+    return stats["closes"];
+  }
+  // Polls the Edge's record until it holds more than `before` closes, and gives the last one as text.
+  Result<std::string> edge_close_after(std::size_t before) {
+    auto saw = edge_closes();
+    for (int i = 0; i < 500 && (!saw || saw->size() <= before); ++i) {
+      std::this_thread::sleep_for(20ms);
+      saw = edge_closes();
+    }
+    if (!saw) return fail(saw.error());
+    if (saw->size() <= before)
+      return fail("the Edge saw no close beyond the earlier " + std::to_string(before) + ": " + saw->dump());
+    return saw->back().dump();
   }
   sim::FakeEdgeProcess edge_;
   std::vector<std::shared_ptr<Events::Record>> made_;
@@ -287,7 +315,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto closes_before = edge_closes().size();
+    const auto closes_before = edge_closes();
+    ASSERT_TRUE(closes_before.ok()) << closes_before.error();
     Events events(GetParam());
     const auto id = open(c.path, events);
     ASSERT_TRUE(events.wait([](const auto& l) { return has_type(l, "binary") || has_type(l, "close"); }));
@@ -304,13 +333,9 @@
     }
     EXPECT_EQ(got, c.events);
     if (c.edge_saw.empty()) continue;
-    Json saw = edge_closes();
-    for (int i = 0; i < 500 && saw.size() <= closes_before; ++i) {
-      std::this_thread::sleep_for(20ms);  // polls the Edge's record until the close is in it
-      saw = edge_closes();
-    }
-    ASSERT_GT(saw.size(), closes_before) << saw.dump();
-    EXPECT_EQ(saw.back().dump(), c.edge_saw);
+    const auto saw = edge_close_after(closes_before->size());
+    ASSERT_TRUE(saw.ok()) << saw.error();
+    EXPECT_EQ(*saw, c.edge_saw);
   }
 }
 
@@ -350,18 +375,15 @@
 // A page that went away stops its socket at the next message: the Edge is told 1001 "going away"
 // and nothing more reaches the page.
 TEST_P(EdgeSocketTest, AMessageForAGonePageClosesTheSocketGoingAway) {
-  const auto closes_before = edge_closes().size();
+  const auto closes_before = edge_closes();
+  ASSERT_TRUE(closes_before.ok()) << closes_before.error();
   Events events(GetParam());
   const auto id = open("/ws/echo", events);
   events.r->page_gone = true;
   ASSERT_TRUE(edge_ws_send(id, std::string("nobody listens"), std::nullopt).ok());
-  Json saw = edge_closes();
-  for (int i = 0; i < 500 && saw.size() <= closes_before; ++i) {
-    std::this_thread::sleep_for(20ms);  // polls the Edge's record until the close is in it
-    saw = edge_closes();
-  }
-  ASSERT_GT(saw.size(), closes_before) << saw.dump();
-  EXPECT_EQ(saw.back().dump(), R"([1001,""])");
+  const auto saw = edge_close_after(closes_before->size());
+  ASSERT_TRUE(saw.ok()) << saw.error();
+  EXPECT_EQ(*saw, R"([1001,""])");
   for (int i = 0; i < 500 && open_socket_count() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(open_socket_count(), 0u);
   EXPECT_EQ(events.dump(), R"({"type":"open","protocol":""})");
